The Lagrangian bounds give away ground the search already holds. At the root they start from multipliers that can be worth less than the dual-ascent bound just computed, so the reported lower bound can drop, and winning it back counts as progress for the stall rule. In a node of branch and bound, the result is whatever the last subgradient step gave, even when an earlier step was better. Make the root start no weaker than dual ascent, keep the reported bound from falling there, and have nodes return their best bound with matching reduced costs.

The file has two bounds that should build on each other and at present do not. Dual ascent gives each row a share `y`, adds the shares up in `sum`, and returns only that number rounded up. The shares themselves are a valid set of Lagrangian multipliers, because in every column they sum to at most 1, yet they are lost when the function returns. `LagrangianBound` then clears `mult` and fills it from scratch, giving each row 1 divided by the size of its largest column.

That start is valid, but it can be clearly weaker than what dual ascent has just found. One large column drags down the multiplier of every row it covers, even when smaller columns would allow much more. The subgradient steps then spend part of their effort climbing back to a value that was already proved.

There is a second effect, which a user can see. `bestL` starts at 0, so the first evaluation nearly always passes the test that compares the rounded `L` with the rounded `bestL`, and `SetBound` is called with it. `SetBound` stores whatever it is given in `progress.bound`, and it records a gain whenever the new value is above the stored one. A weak first `L` therefore lowers the bound being reported, and each whole column won back afterwards counts as a gain for the stall rule, although nothing new is known.

A concrete case is a ring of eight rows r0 to r7, where eight columns each cover two neighbouring rows and one more column covers r0, r2, r4 and r6. The odd rows have two columns and the even rows have three, so dual ascent takes the odd rows first. Each odd row gets a share of 1, the even rows get 0, and the sum is 4. The present start gives the odd rows 1/2 and the even rows 1/4, which is 2 + 1 = 3. With `upper` at 5 and no fixed columns, the reported bound goes from 4 down to 3 on the first evaluation.

With the change, the shares 0, 1, 0, 1 and so on stay in `mult`, the first evaluation gives `L` = 4, and `SetBound` is not called because 4 is not above the bound already known. Only a rounded value of 5 or more would be reported, and that would be real news.

It would be tempting to use the shares of dual ascent always and drop the old start, but that would be wrong. Take three rows in a triangle, with three columns that each cover two of them. Dual ascent gives the first row 1 and the other two 0, so its sum is 1. The old start gives 1/2 to each row, so its sum is 1.5, which already rounds up to 2. Neither start dominates the other, so I compute both and keep the one with the larger sum. On a tie I keep the old start, so that such cores begin where they begin today.

Both starts respect every column, so apart from rounding errors no column has a negative reduced cost and `L` at the start is just the sum of the multipliers. Comparing the two sums is therefore enough, and I need no extra evaluation of the matrix. The old start can be built in `bestMult`, which is overwritten with the chosen start right afterwards, so no new storage is needed.

The shares can live in `mult`, because the root's dual ascent comes just before the Lagrangian bound. Only the call over the whole core may write them. Branch and bound calls `DualAscent(true)`, and that call must leave `mult` alone. `LagrangianBound` now depends on the shares being there, so its comment has to say so; it is probably called only from `FirstBounds`, which runs the ascent first. `mult` also has its full size after any root ascent, even if the Lagrangian bound is skipped, and I expect nothing to treat an empty `mult` as a signal.

Choosing the better start is not quite enough for the reported bound, since the old start can still win by a fraction and rounding can differ in the last digits. I therefore keep the whole number of columns already known in a local `shown`, beginning with `coreBound`, and call `SetBound` only when the rounded `L` exceeds it. With that check, this loop can no longer lower the bound, whichever start is used.

The nodes lose ground in a different way. `NodeLagrange` stops when the bound reaches `need`, when the steps run out, or when the subgradient is zero, and it returns the `L` of that moment. Subgradient steps do not rise steadily, so that `L` can be below an earlier one. Branch and bound asks for 12 steps and probably uses the result together with `lagScore` to prune and to exclude columns, so a lower value there means more nodes.

The triangle shows this as well. Suppose the node starts with 1/2 on each row and `need` is 3. The first `L` is 1.5, the subgradient is 1 in each row, and the step is (3.5 - 1.5) / 3, about 0.667. The multipliers become about 1.167, every column has a reduced cost of about -1.333, and `L` falls to -0.5. With `steps` at 1 the present code returns -0.5, and with 12 steps it is still only back at about 1.42. The new code returns 1.5 in both cases.

Returning the larger number alone would be a mistake, because the reduced costs in `lagScore` would then belong to other multipliers, and a conclusion drawn from the pair could be false. So I keep the multipliers of the best `L`, and when the last `L` is lower, I restore them and evaluate once more. That way `nodeMult`, `lagScore` and the returned bound all agree. The cost is at most one extra evaluation per call, which is charged in ticks like the others, plus a small copy of the multipliers on each improvement. To run the same evaluation twice without repeating it, I turn it into a local lambda.

I also consider sending the root loop back to `bestMult` whenever `lambda` is halved. I leave that out: the root already returns its best `L` and keeps its multipliers, so nothing is lost there, and restarting would change how the steps converge for a benefit I cannot show from the code. The rounding, on the other hand, now appears in several places, and a node's `L` can be negative, as the triangle shows. Converting a negative double to `uint32_t` is undefined, so a small helper rounds up with the same 1e-7 margin and clamps at zero.

Tests should pin the ring, with a watcher or the `progress` field confirming that the bound stays at 4 or more during the root phase, and the triangle, whose root bound must still be 2. For nodes, a test should call `NodeLagrange` with `need` 3 and one step on the triangle, expect 1.5, and check that the returned value equals the sum of `nodeMult` plus the negative entries of `lagScore`. Tick counts will shift, and under a tight budget the chosen cover may shift with them, but every bound returned is still the value of `L` at non-negative multipliers, and so is still valid.

@@ -9,8 +9,10 @@
 // Lagrangian relaxation: for multipliers u >= 0 on the rows,
 //   L(u) = sum of u_r + sum over columns of min(0, 1 - sum of u over its rows)
 // is below the minimum. Subgradient steps (the step size halved after 20
-// steps without a better L) raise it; the multipliers of the best L are
-// kept for the nodes of branch and bound, which start from them.
+// steps without a better L) raise it, from dual ascent's shares or from
+// 1 / the size of each row's largest column, whichever sums to more. The
+// multipliers of the best L are kept for the nodes of branch and bound,
+// which start from them and in turn give back the best L they reach.
 #include <algorithm>
 #include <cmath>
 
@@ -18,9 +20,22 @@
 
 namespace tervo::minimiser::covering {
 
+namespace {
+
+// The columns a lower bound proves: rounded up, less a margin for the
+// rounding errors of its sum. A bound below zero proves none.
+uint32_t WholeColumns(double bound) {
+  return static_cast<uint32_t>(std::max(0.0, std::ceil(bound - 1e-7)));
+}
+
+}  // namespace
+
 // Over the whole core, or (node) over the rows branch and bound leaves
-// uncovered with the columns it has not excluded.
+// uncovered with the columns it has not excluded. Over the whole core the
+// shares are left in mult, where LagrangianBound takes them up; a node's
+// are dropped.
 uint32_t Search::DualAscent(bool node) {
+  if (!node) mult.assign(coreRowCount, 0);
   if (++slackNow == 0) {
     std::fill(slackMark.begin(), slackMark.end(), 0);
     slackNow = 1;
@@ -41,14 +56,21 @@
     effort.Go((coreRowStart[r + 1] - coreRowStart[r]) / 4 + 1, false);
     if (y <= 1e-12) continue;
     sum += y;
+    if (!node) mult[r] = y;
     for (uint32_t k = coreRowStart[r]; k < coreRowStart[r + 1]; ++k)
       if (!node || !bbExcl[coreRowCols[k]]) slack[coreRowCols[k]] -= y;
   }
-  return static_cast<uint32_t>(std::ceil(sum - 1e-7));
-}
-
+  return WholeColumns(sum);
+}
+
+// Expects the shares of DualAscent(false) in mult and its bound in
+// coreBound. There are two starts, and in both the multipliers of a
+// column's rows sum to at most 1, so that L is their plain sum: those
+// shares, and for each row 1 / the size of its largest column. Either can
+// be the better one; the steps begin at the larger sum.
 uint32_t Search::LagrangianBound(uint32_t upper, uint32_t iterations) {
-  mult.assign(coreRowCount, 0);
+  double ascentSum = 0, evenSum = 0;
+  bestMult.resize(coreRowCount);
   lagScore.resize(coreColCount);
   for (uint32_t r = 0; r < coreRowCount; ++r) {
     double u = 1;
@@ -56,13 +78,17 @@
       const uint32_t c = coreRowCols[k];
       u = std::min(u, 1.0 / (coreColStart[c + 1] - coreColStart[c]));
     }
-    mult[r] = u;
+    bestMult[r] = u;
+    evenSum += u;
+    ascentSum += mult[r];
     effort.Go((coreRowStart[r + 1] - coreRowStart[r]) / 4 + 1, false);
   }
+  if (evenSum >= ascentSum) mult.assign(bestMult.begin(), bestMult.end());
   std::vector<double>& g = slack;  // subgradient, reused
   g.assign(std::max(coreRowCount, coreColCount), 0);
   double bestL = 0, lambda = 2;
   uint32_t still = 0;
+  uint32_t shown = coreBound;  // the bound reported so far, without the fixed columns
   bestMult.assign(mult.begin(), mult.end());
   for (uint32_t it = 0; it < iterations; ++it) {
     double L = 0;
@@ -83,8 +109,11 @@
     }
     if (out) break;
     if (L > bestL + 1e-9) {
-      if (std::ceil(L - 1e-7) > std::ceil(bestL - 1e-7))
-        effort.SetBound(static_cast<uint64_t>(std::ceil(L - 1e-7)) + fixedCols.size());
+      // Only a bound above the one already known is news (and a gain).
+      if (WholeColumns(L) > shown) {
+        shown = WholeColumns(L);
+        effort.SetBound(static_cast<uint64_t>(shown) + fixedCols.size());
+      }
       bestL = L;
       bestMult.assign(mult.begin(), mult.end());
       still = 0;
@@ -93,7 +122,7 @@
       still = 0;
       if (lambda < 1e-4) break;
     }
-    if (std::ceil(bestL - 1e-7) >= upper) break;
+    if (WholeColumns(bestL) >= upper) break;
     double norm = 0;
     for (uint32_t r = 0; r < coreRowCount; ++r) {
       if (mult[r] <= 0 && g[r] < 0) g[r] = 0;  // would leave the feasible region anyway
@@ -107,19 +136,20 @@
   slackMark.assign(coreColCount, 0);
   slack.assign(coreColCount, 0);
   slackNow = 0;
-  return static_cast<uint32_t>(std::ceil(bestL - 1e-7));
+  return WholeColumns(bestL);
 }
 
 // Lagrangian bound of a node of branch and bound (uncovered rows, usable
 // columns), starting from the root's multipliers and taking up to `steps`
-// subgradient steps while the bound stays below `need`. Leaves the reduced
-// costs of the last multipliers in lagScore (usable columns with uncovered
-// rows) and returns the bound at those multipliers.
+// subgradient steps while the bound stays below `need`. Returns the best
+// bound met on the way, and leaves its multipliers in nodeMult and their
+// reduced costs in lagScore (usable columns with uncovered rows): the
+// three always belong together.
 double Search::NodeLagrange(uint32_t need, int steps) {
   for (uint32_t r = 0; r < coreRowCount; ++r) nodeMult[r] = coverCount[r] == 0 ? bestMult[r] : 0;
   std::vector<double>& g = mult;  // subgradient, reused
-  double lambda = 1;
-  for (int it = 0;; ++it) {
+  // The bound at nodeMult; sets lagScore and g to match.
+  const auto evaluate = [&]() {
     double L = 0;
     for (uint32_t r = 0; r < coreRowCount; ++r)
       if (coverCount[r] == 0) L += nodeMult[r], g[r] = 1;
@@ -137,23 +167,42 @@
       }
     }
     effort.Go(coreColRows.size() / 16 + coreRowCount / 16 + 1, false);
-    if (std::ceil(L - 1e-7) >= need || it >= steps) return L;
+    return L;
+  };
+  std::vector<double> kept;  // the multipliers of bestL
+  double L = 0, bestL = 0, lambda = 1;
+  for (int it = 0;; ++it) {
+    L = evaluate();
+    if (WholeColumns(L) >= need) return L;  // the first to get there, so the best
+    if (it == 0 || L > bestL) {
+      bestL = L;
+      kept.assign(nodeMult.begin(), nodeMult.end());
+    }
+    if (it >= steps) break;
     double norm = 0;
     for (uint32_t r = 0; r < coreRowCount; ++r) {
       if (coverCount[r] != 0) continue;
       if (nodeMult[r] <= 0 && g[r] < 0) g[r] = 0;
       norm += g[r] * g[r];
     }
-    if (norm == 0) return L;
+    if (norm == 0) break;
     const double step = lambda * (need + 0.5 - L) / norm;
     for (uint32_t r = 0; r < coreRowCount; ++r)
       if (coverCount[r] == 0) nodeMult[r] = std::max(0.0, nodeMult[r] + step * g[r]);
     lambda *= 0.8;
   }
+  // The steps do not rise steadily: when the last one lost ground, go back
+  // and evaluate again, so that lagScore fits the bound returned.
+  if (L < bestL) {
+    nodeMult.assign(kept.begin(), kept.end());
+    L = evaluate();
+  }
+  return L;
 }
 
 // The dual-ascent bound of the core, then, when it leaves a gap and the
-// reductions finished, the Lagrangian bound in 15 % of the effort left.
+// reductions finished, the Lagrangian bound in 15 % of the effort left,
+// which starts no lower than the dual ascent ended.
 void Search::FirstBounds(bool reduced) {
   rowOrder.resize(coreRowCount);
   for (uint32_t r = 0; r < coreRowCount; ++r) rowOrder[r] = r;
